Three places in tests/app/tst_weakdrill.cpp build a WeakDrill by hand: Fixture, unreadableFilesAreNamed and damagedFilesAreSurvived. The two tests repeat the temporary folder, the word list, the fake clock, beeper and input method, and the long constructor call, because Fixture always writes its own files first. A change to how the drill is constructed therefore has to be made three times. Let the two tests share Fixture's setup while still choosing what is in the data folder before the drill loads. Keep every check and test row as it is, and correct the file's opening description of Fixture.

Fixture does two jobs in one constructor. It prepares the data folder, ending with a Time1500.log whose first place is 60 seconds, and it builds the WeakDrill and stores what Load returns in problems. A test that wants the second job without the first cannot use it. That is why unreadableFilesAreNamed and damagedFilesAreSurvived each declare their own QTemporaryDir, word list, FakeClock, FakeBeeper and FakeInputMethod, and then repeat the constructor call with its seven arguments.

The cost of this shows when the constructor of WeakDrill changes. One more injected object or a reordered argument means the same correction in Fixture and in both tests. The copies also hide what is special about each test. In unreadableFilesAreNamed the interesting line is the mkdir that puts a folder where a file should be, and it sits above a block of declarations that say nothing about unreadable files. The comment at the top of the file is already inaccurate too, since it says that Fixture writes both files and calls Load for each test, which does not hold for these two.

The two tests cannot simply use Fixture as it stands and then call Load again. In unreadableFilesAreNamed the mkdir has to succeed, and for Time1500.log it would fail because Fixture has already written a file of that name. In damagedFilesAreSurvived the word list is filled with the alphabet before the drill is constructed, and I want to keep that order. WeakDrill keeps the word list by reference, so a later change would probably be seen as well, but relying on that would make the test depend on something it is not about.

So I separate construction from the writing of files. The lines that create the drill and store the result of Load move into a member function, Open, and the existing constructor calls it with the options it has just filled in. A second constructor, chosen by an empty tag type, does nothing, so the folder is still empty and the word list can still be changed when the test body begins. The test then prepares the folder and calls Open. Its options default to an empty initialiser, which gives the same default Options as the braces that both tests pass now.

I considered a base struct that holds the shared objects, with Fixture derived from it. That is a clean split, but it would move all the shared members out of Fixture for the sake of two tests. Another bool on the existing constructor would be shorter still, but a call with three bare booleans is hard to read, whereas Fixture::EmptyFolder says at the call site what the test starts from. Making that constructor explicit keeps the tag from converting silently.

Two inputs show that the behaviour is the same. For the name Poor1500.log, the test today makes a folder of that name, constructs the drill, and expects Load to return one message containing Poor1500.log, with the folder still there afterwards. With the shared setup the same folder is made in f.dir, Open constructs and loads, and the same three checks read f.problems and f.dir. For the "not a number" row the fill is four bytes, so the loop stops at exactly 130000 bytes, and those bytes go into the same three files before the drill exists, now as before.

One thing needs care. Between the tag constructor and Open there is no drill, so in damagedFilesAreSurvived the reference to the drill has to be taken after Open. The comment above the tag type states the order a test must follow. The ticks at the end of that test also have to advance f.clock, because that is the clock the drill reads. A separate local clock would leave the pacer standing still without any check noticing.

I add no new test rows, because nothing in the drill changes. What must be pinned down is already there: exactly one problem naming the file, the folder left in place, no problem reported for damaged contents, and a target text that is not empty at the end. All of these stay with the same expected values. The opening comment also gets a correction, so that it mentions the tests that start from an empty folder and write their own files.

@@ -2,7 +2,8 @@
  * Exercises WeakDrill: it reads weak-word samples from Poor1500.log and a first-place time from
  * Time1500.log, lists the words slowest first, lays out ten rows of the chosen word, and runs a
  * pacer and keystroke checks against a fake clock, beeper and input method. Fixture writes both
- * files and calls Load for each test. Play turns a short script into calls of Start, KeyTyped,
+ * files and calls Load, or starts from an empty folder for tests that fill it themselves. Play
+ * turns a short script into calls of Start, KeyTyped,
  * Tick, Reselect and the selection methods, so each test is a sequence of steps followed by checks
  * of phase, position, beeps, cell looks and comments.
  */
@@ -59,6 +60,13 @@
         WeakDrill::Options options;
         options.BackSpaceMode = backSpaceMode;
         options.SoundOff = soundOff;
+        Open(options);
+    }
+    // Writes no file and builds no drill: the test fills dir itself, then calls Open.
+    struct EmptyFolder {};
+    explicit Fixture(EmptyFolder) {}
+    // Builds the drill on what dir and words hold now and loads the files.
+    void Open(const WeakDrill::Options& options = {}) {
         drill = std::make_unique<WeakDrill>(dir.path(), 0, words, options, clock, beeper, inputMethod);
         problems = drill->Load();
     }
@@ -451,20 +459,14 @@
     }
     void unreadableFilesAreNamed() {
         QFETCH(QString, name);
-        QTemporaryDir dir;
+        Fixture f(Fixture::EmptyFolder{});
         // A folder in place of the file makes it unreadable; Load must report exactly one problem
         // naming it and leave the folder in place.
-        QVERIFY(QDir(dir.path()).mkdir(name));
-        const QStringList words = Words();
-        FakeClock clock;
-        FakeBeeper beeper;
-        FakeInputMethod inputMethod;
-        // {} gives default Options.
-        WeakDrill drill(dir.path(), 0, words, {}, clock, beeper, inputMethod);
-        const QStringList problems = drill.Load();
-        QCOMPARE(problems.size(), 1);
-        QVERIFY2(problems[0].contains(name), qPrintable(problems[0]));
-        QVERIFY(QFileInfo(dir.filePath(name)).isDir());
+        QVERIFY(QDir(f.dir.path()).mkdir(name));
+        f.Open();
+        QCOMPARE(f.problems.size(), 1);
+        QVERIFY2(f.problems[0].contains(name), qPrintable(f.problems[0]));
+        QVERIFY(QFileInfo(f.dir.filePath(name)).isDir());
     }
 
     // Files of any bytes: huge, infinite and not-a-number samples, a word longer than a row.
@@ -477,31 +479,28 @@
     }
     void damagedFilesAreSurvived() {
         QFETCH(QByteArray, fill);
-        QTemporaryDir dir;
+        Fixture f(Fixture::EmptyFolder{});
         QByteArray bytes;
         // The fill is repeated to at least 130000 bytes, more than the 1500 × 80 = 120000 a
         // weak-word file needs, and written into all three files.
         while (bytes.size() < 130000)
             bytes += fill;
         for (const char* name : {"Poor1500.log", "Time1500.log", "Bptn1500.log"})
-            WriteBytes(dir.filePath(QString::fromLatin1(name)), bytes);
-        QStringList words = Words();
+            WriteBytes(f.dir.filePath(QString::fromLatin1(name)), bytes);
         // Every word becomes the 26-letter alphabet.
-        for (QString& word : words)
+        for (QString& word : f.words)
             word = u"abcdefghijklmnopqrstuvwxyz"_s;
-        FakeClock clock;
-        FakeBeeper beeper;
-        FakeInputMethod inputMethod;
-        WeakDrill drill(dir.path(), 0, words, {}, clock, beeper, inputMethod);
+        f.Open();
+        WeakDrill& drill = *f.drill;
         // Load reports no problem for any of these contents; the rest only needs the drill to run
         // without failing and still give a target afterwards.
-        QVERIFY(drill.Load().isEmpty());
+        QVERIFY(f.problems.isEmpty());
         drill.Select(0);
         drill.Start();
         for (const QChar c : Repeat(u"abcdefghijklmnopqrstuvwxyz "_s, 10))
             drill.KeyTyped(c.unicode());
         for (int tick = 0; tick < 20; ++tick) {
-            clock.Advance(50);
+            f.clock.Advance(50);
             drill.Tick();
         }
         drill.Select(0);
